The waste check's fault table is tried on the open period only. For past closings the tests look at two documents with a blank job and at one item number, so a wrong handling method, a delivery-note mismatch or an unknown waste code that went unreported in a closed period would pass unnoticed. The tests should expect the same document and item results for a single past closing and for a range. They should also show, with item files that differ between closings, that items come from the single closing's own file, and in a range from the last closing.

The table in EachFaultOfTheWasteRecordsGetsItsLine is the most detailed statement these tests make about the waste check. It covers the partner number, the handling method, the delivery note and the waste code, and it includes three lines that must not be printed. Every row of it is bound to the closing number "007", and the report it searches comes from CheckFromTheMenu, so it describes one period only.

PastClosingsReadTheirOwnFiles handles closings 005 and 006, but it asks much less of them. Its two documents are PR0201 and PR0202, and both have a blank job, the one fault that gets them printed. For items it looks for "006 00090 000000098" and nothing else. If the delivery-note comparison were skipped for a past closing, neither test would fail.

The item side has a second weakness. The comment there says that there is no skn3.005, so the range "005006" can only take its items from skn3.006. That shows that the range manages without the earlier item file, but not that it leaves such a file alone when the file exists. A check that read the items of both closings would still pass, because there is nothing to read for 005.

I want one table that serves any closing, not a second copy with "006" typed into it. Two copies would drift apart as soon as somebody adds a fault to one of them. So the documents become the result of FaultyDocuments, and the table moves into ExpectFaults, which takes the report, the closing number and whether that closing's items are expected in the report.

Running the open period and the past closings one after the other inside the existing test would be shorter still. The open period goes through the menu, though, and Run ends the main form. I infer that modal windows opened after that may not behave as they do in a fresh test, so I would not build a test on it. A separate test that calls CheckWasteData directly avoids the question and also gives a clearer name when it fails.

The flag for the items is needed because documents and items follow different rules in a range. The comment above PastClosingsReadTheirOwnFiles says that a range reads the headers of each of its closings and the items of the last. In "005006" the document rows must therefore hold for both 005 and 006, while the row for item 000000098 must be found under 006 and must be absent under 005. ExpectFaults gets false for the first of these and true for the second.

The first document shows the effect. PR0101 has the job "AN3  12 34", and today its expected text is DocumentLine("007", documents[0]) followed by twelve blanks and " Firma". With closing "006" the same row expects the same text with 006 in front, and in the range it expects it once under 005 and once under 006. Nothing in the error columns depends on the period, so only the prefix varies.

VY0101 matters more, because its fault needs a second file. Its job names partner 58, and the expected message compares "58" with "57" from the delivery note. Under the present lines that message is required for 007 alone. Under the new ones it is required for a past closing too, so the lookup has to work from headers that come out of skn1h.005 and skn1h.006. PR0105 names the same note with the matching partner and must stay free of "nesouhlas" there as well.

For the new test I copy the header file to skn1h.005 and the item file to skn3.005, and then rename the open period's files to the names of closing 006. After that no sk01h.dta or sk03.dta is left, so a line under 006 cannot come from the open period by accident. Having skn3.005 in place gives the negative expectation for 005 some weight, since that file holds the faulty item 000000098 too.

Identical item files do not tell the closings apart beyond the printed prefix, so PastClosingsReadTheirOwnFiles gets files that differ. I read the records of sk03.dta, give the last one the number 000000097 and write them as skn3.005. The last record is 000000098, the faulty item that the fixture puts at the end of its list. Changing one field keeps the file's size and record order, so the two files differ in nothing else that could influence the check.

With that, the closing "005   " can become a case of its own. It expects PR0201 and not PR0202, the item "005 00090 000000097", no trace of 000000098 and the heading for 005. The closing "006   " expects the mirror image. For "005006" the present lines only ask that 000000098 is printed under 006. The new ones also ask that 000000097 does not appear anywhere in the report, which fails if the earlier item file is read under whatever prefix.

Both tests on past closings need the same few steps: accept the warehouse dialog, leave the viewer with Esc, call CheckWasteData and read SKODPK.TXT. I put them into CheckClosings next to CheckFromTheMenu. It also expects ScriptDone, so a run that ends before the viewer opens is noticed at once. Without that, the loop could go on to search the report left by the previous closing.

The open-period test keeps all it asks for now. It still writes the same documents, still goes through the menu, and still checks the two KONTROLA headings and the DLSKV1 parameter after the table. I do not ask for those headings in past closings, because the present lines only establish them for the open period, and the heading with the closing number is already checked per case.

All new expectations rest on what the existing comments and checks say about the waste check, and the program itself stays as it is. What the tests should pin down is that a fault is reported whatever period its document belongs to, and that items come from exactly one closing. When a row fails, the trace names the case and the message carries the expected line, whose first three characters are the closing, so the period at fault can be read directly.

@@ -32,6 +32,16 @@
         EXPECT_EQ(Run(), kExitNormal);
         return Local("SKODPK.TXT");
     }
+    // The check called directly for a string of closings; SKODPK as it was shown.
+    std::string CheckClosings(const std::string& closings) {
+        AcceptWarehouses().ExpectTop("fPozri").Key(vkEscape);
+        ShellRoutines().CheckWasteData(closings);
+        EXPECT_TRUE(Ui().ScriptDone());
+        return Local("SKODPK.TXT");
+    }
+    // Looks in a report for what the check says of FaultyDocuments under a closing's number, and
+    // of the fixture's items. itemsRead tells whether that closing's items belong in the report.
+    static void ExpectFaults(const std::string& report, const std::string& closing, bool itemsRead);
     // A document line up to its error columns.
     static std::string DocumentLine(const std::string& closing, const tWasteDocument& d) {
         // Warehouse 00090 and cost centre 00050 are what WriteWasteDocuments puts in the headers.
@@ -42,10 +52,11 @@
     }
 };
 
-TEST_F(WasteChecksTest, EachFaultOfTheWasteRecordsGetsItsLine) {
+// The documents that ExpectFaults looks up in a report.
+std::vector<tWasteDocument> FaultyDocuments() {
     // The documents have no rows, as their faults lie in the headers. A job is five places of
     // handling method and five of partner number, so the first one has the number "12 34".
-    std::vector<tWasteDocument> documents = {
+    return {
         {"100", "PR0101", "100124", " ", "AN3  12 34", "", {}},
         {"100", "PR0102", "110124", " ", "", "", {}},
         {"200", "VY0101", "120124", " D", "AN3  00058", "0000005001", {}},
@@ -54,8 +65,10 @@
         {"100", "PR0105", "150124", " D", "AN3  00057", "0000005001", {}},
         {"100", "PR0106", "160124", " ", "XX9  00002", "", {}},
     };
-    WriteWasteDocuments(Data, documents);
-    std::string report = CheckFromTheMenu();
+}
+
+void WasteChecksTest::ExpectFaults(const std::string& report, const std::string& closing, bool itemsRead) {
+    const std::vector<tWasteDocument> documents = FaultyDocuments();
     struct Case {
         const char* what;
         std::string line;
@@ -65,26 +78,56 @@
     // accepted, and six blanks after the message for XX9 mean that the partner was. Note 0000002
     // is in dl001h.dta, but PR0104 has no D flag and is still reported as lacking a note.
     for (const Case& c : std::vector<Case>{
-             {"a blank inside the partner number", DocumentLine("007", documents[0]) + Padded("", 12) + " Firma", true},
-             {"a job of ten blanks", DocumentLine("007", documents[1]) + "Způsob nakl. Firma"_cp, true},
+             {"a blank inside the partner number",
+              DocumentLine(closing, documents[0]) + Padded("", 12) + " Firma", true},
+             {"a job of ten blanks", DocumentLine(closing, documents[1]) + "Způsob nakl. Firma"_cp, true},
              {"the delivery note's partner differs",
-              DocumentLine("007", documents[2]) + "nesouhlas čísla org.P-V x DL :   58 x    57"_cp, true},
+              DocumentLine(closing, documents[2]) + "nesouhlas čísla org.P-V x DL :   58 x    57"_cp, true},
              {"a number its delivery-note file does not hold",
-              DocumentLine("007", documents[3]) + "pro P-V neexistuje DL", true},
-             {"an outside number without the D flag", DocumentLine("007", documents[4]) + "pro P-V neexistuje DL", true},
-             {"the delivery note found with the same partner", DocumentLine("007", documents[5]) + "nesouhlas", false},
-             {"an unknown handling method", DocumentLine("007", documents[6]) + "Způsob nakl.      "_cp, true},
+              DocumentLine(closing, documents[3]) + "pro P-V neexistuje DL", true},
+             {"an outside number without the D flag",
+              DocumentLine(closing, documents[4]) + "pro P-V neexistuje DL", true},
+             {"the delivery note found with the same partner",
+              DocumentLine(closing, documents[5]) + "nesouhlas", false},
+             {"an unknown handling method", DocumentLine(closing, documents[6]) + "Způsob nakl.      "_cp, true},
              {"an item whose code koodp.dta lacks",
-              "007 00090 000000098 Odpad 98             150102 O   Chybný kód odpadu"_cp, true},
-             {"an item with a known code", "007 00090 000000010", false},
-             {"another warehouse's item", "007 00001 000000001", false},
+              closing + " 00090 000000098 Odpad 98             150102 O   Chybný kód odpadu"_cp, itemsRead},
+             {"an item with a known code", closing + " 00090 000000010", false},
+             {"another warehouse's item", closing + " 00001 000000001", false},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(report.find(c.line) != std::string::npos, c.printed) << c.line;
     }
+}
+
+TEST_F(WasteChecksTest, EachFaultOfTheWasteRecordsGetsItsLine) {
+    WriteWasteDocuments(Data, FaultyDocuments());
+    std::string report = CheckFromTheMenu();
+    ExpectFaults(report, "007", true);
     EXPECT_NE(report.find("KONTROLA   P-V  pro NAKLÁDÁNÍ S ODPADY"_cp), std::string::npos);
     EXPECT_NE(report.find("KONTROLA skladů pro NAKLÁDÁNÍ S ODPADY"_cp), std::string::npos);
     EXPECT_EQ(GetReg(DataPath("sk.par"), "DLSKV1"), "00090");
+}
+
+// The faults of a past closing get the same lines as those of the open period, under the number
+// of the closing. In a range both closings' documents get theirs, the items under the last alone.
+TEST_F(WasteChecksTest, EachFaultGetsItsLineInPastClosingsToo) {
+    WriteWasteDocuments(Data, FaultyDocuments());
+    fs::copy_file(Data / "sk01h.dta", Data / "skn1h.005");
+    fs::copy_file(Data / "sk03.dta", Data / "skn3.005");
+    // Renamed, so that no line can come from the open period's files.
+    fs::rename(Data / "sk01h.dta", Data / "skn1h.006");
+    fs::rename(Data / "sk03.dta", Data / "skn3.006");
+    {
+        SCOPED_TRACE("a single closing");
+        ExpectFaults(CheckClosings("006   "), "006", true);
+    }
+    {
+        SCOPED_TRACE("a range of closings");
+        std::string report = CheckClosings("005006");
+        ExpectFaults(report, "005", false);
+        ExpectFaults(report, "006", true);
+    }
 }
 
 // A past closing reads its own header and item files; a range reads the headers of each of its
@@ -99,26 +142,34 @@
     WriteWasteDocuments(Data, {late});
     fs::rename(Data / "sk01h.dta", Data / "skn1h.006");
     fs::copy_file(Data / "sk03.dta", Data / "skn3.006");
-    // With sk03.dta gone and no skn3.005, an item line can come from skn3.006 alone.
+    // The last item, 000000098, has another number in the earlier closing, which tells the two
+    // item files apart.
+    std::vector<tStockItem> items = WasteRecords<tStockItem>(ReadBytes(Data / "sk03.dta"));
+    items.back().ItemNo.Set("000000097");
+    WriteBytes(Data / "skn3.005", WasteBytes(items));
+    // With sk03.dta gone, an item line can come from the closings' own files alone.
     fs::remove(Data / "sk03.dta");
     struct Case {
         std::string closings;
         bool early, late;
+        std::string item, otherItem;  // the line's beginning; the number that must not appear
         std::string heading;
     };
     // Three places hold the first closing and three the last; blanks in the second half mean a
     // single closing.
-    for (const Case& c : std::vector<Case>{{"006   ", false, true, "Číslo uzávěrky: 006"_cp},
-                                           {"005006", true, true, "Číslo uzávěrky: 005 až 006"_cp}}) {
+    for (const Case& c : std::vector<Case>{
+             {"005   ", true, false, "005 00090 000000097", "000000098", "Číslo uzávěrky: 005"_cp},
+             {"006   ", false, true, "006 00090 000000098", "000000097", "Číslo uzávěrky: 006"_cp},
+             {"005006", true, true, "006 00090 000000098", "000000097", "Číslo uzávěrky: 005 až 006"_cp},
+         }) {
         SCOPED_TRACE(c.closings);
-        AcceptWarehouses().ExpectTop("fPozri").Key(vkEscape);
-        ShellRoutines().CheckWasteData(c.closings);
-        std::string report = Local("SKODPK.TXT");
+        std::string report = CheckClosings(c.closings);
         // Both documents have a blank job, a fault that gets them printed. The closing number in
         // front tells which header file the line came from.
         EXPECT_EQ(report.find(DocumentLine("005", early)) != std::string::npos, c.early);
         EXPECT_EQ(report.find(DocumentLine("006", late)) != std::string::npos, c.late);
-        EXPECT_NE(report.find("006 00090 000000098"), std::string::npos) << "the items of the last closing";
+        EXPECT_NE(report.find(c.item), std::string::npos) << "the items of the last closing";
+        EXPECT_EQ(report.find(c.otherItem), std::string::npos) << "the items of the other closing";
         EXPECT_NE(report.find(c.heading), std::string::npos);
     }
 }
